The level meter tests only count lit segments, and they accept green or red anywhere in a bar. A bar with red among its greens, a gap in the middle or grey where an unlit segment belongs can still give the right total and pass. The check of the widget on screen looks at the first segment of each bar only.

Make the level checks confirm which segments are lit, in which colour, and that the rest are dark. Compare each segment on screen with the frame too. Keep the existing expectations, and have a failed level check name the bar and segment at fault.

The weakness is in litCount. It samples the middle of each segment of a bar and adds one whenever the colour is pure green or pure red, whatever the index. The total says how many segments are lit in one of the two colours, but not which ones, nor whether each has the colour that belongs at its position. The test named LevelsLightSegmentsFromTheLeftUpToRed relies on that total, so its name promises more than its assertions establish.

The call draw(27305, -5) shows this best. The upper bar is expected to have ten lit segments, and the message says that only the greens are lit. Suppose the widget left segment 3 dark and lit segment 10 in red instead. litCount(0) would still return 10, and the test would pass although the bar has a hole and a red segment. The call draw(27307, 32767) is better covered for the upper bar, because segment 10 is checked for red and segment 11 for being unlit. Even there, the first ten segments could all be red and the total would still be 11. For the lower bar only the total of 12 is checked, so its colours are not pinned at all.

There is a second gap on the unlit side. litCount treats any colour that is neither pure green nor pure red as not lit. For the level of -5, a lower bar painted entirely in the background grey would count as 0 and satisfy the expectation that a negative level lights nothing. The file already has a stricter idea of unlit: looksUnlit requires a value below 64, and the grey has a value of 128. The level checks should apply that rule to the segments past the lit ones.

I want one check that takes a bar and a number of lit segments and examines every position. Below that number, the sampled colour must equal the lit colour for that index. From that number on, looksUnlit must hold. This covers contiguity, order and colour together, because a gap puts a dark colour where a lit one is required, and a stray lit segment puts a bright colour where a dark one is required. I call it lightsFromLeft, and it replaces litCount, since a bare total has no remaining use in these tests.

The expected colour depends only on the index. The meter's header declares kMeterSegments as 12 and kMeterGreenSegments as 10, and describes ten green and two red segments. A small litColour function can therefore return green for indices 0 to 9 and red for 10 and 11. I use the header's constant for the boundary but keep the RGB values as literals in the test, so that a changed shade is still caught. The direct assertion that segment 10 is red stays as well, because it pins the boundary without going through litColour.

I considered keeping litCount and adding a few more single-segment assertions beside it. That would leave holes between the sampled positions, and the same gaps would return with the next level somebody adds. A plain void helper with EXPECT macros inside would check everything, but its failures would point at the helper's line, and the explanatory messages at the call sites would no longer attach naturally. Returning a ::testing::AssertionResult avoids both problems. EXPECT_TRUE reports the calling line, the two existing messages stay where they are, and the result itself can name the bar, the segment and the colour found.

With the new check, the faulty bar from the draw(27305, -5) example fails at segment 3, because a dark colour is not the green that litColour(3) returns. The correct bar passes, with green at 0 to 9 and dark colours at 10 and 11. The grey lower bar fails at segment 0, because with a count of 0 every position must satisfy looksUnlit. At full scale the count is 12, so all positions must be lit and the last two must be red.

The on-screen test has the same kind of blind spot. It samples (10, 6) and (10, 19), which are the first segments of the two bars, so a paint that copied only the left edge of the frame would pass. Its comment says that the grabbed image must match the frame, so I compare the two at every segment of both bars. I compare against the frame and not against a second hard-coded pattern, because this test is about the copy to the screen. The two existing pixel assertions stay, so an image and a frame that were both blank would still fail.

That comparison needs the sampling arithmetic for an image other than the frame. I put the arithmetic in segmentIn, which takes the image, and let segment pass meter_.frame() to it, so the existing callers keep their form and the coordinates are worked out in one place. The image has to be the same size as the meter, which the fixed coordinates on the grabbed image already assume. I state that requirement in a comment.

looksUnlit has to be declared before the fixture class, because a member function of the class now calls it. Its body and its threshold of 64 stay as they are. The levels passed to draw also stay the same, because 27305 and 27307 already sit on either side of the step into red. The widget needs no change: the stricter expectations follow from its header's description and from the totals that the tests already require.

@@ -14,6 +14,18 @@
 
 using gui::LevelMeter;
 
+// Unlit reads as off: far darker than the grey around it and the lit colours.
+bool looksUnlit(const QColor& colour) {
+    // HSV value is the brightest channel, so the grey at 128 and the lit colours at 255 are all
+    // well above 64.
+    return colour.value() < 64;
+}
+
+// The colour segment `index` has when lit: green up to kMeterGreenSegments, red after that.
+QColor litColour(int index) {
+    return index < gui::kMeterGreenSegments ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
 class LevelMeterTest : public GuiTest {
   protected:
     void SetUp() override {
@@ -21,32 +33,34 @@
         // Every fixed pixel checked below assumes this 240 by 26 size.
         meter_.resize(240, 26);
     }
-    // The colour in the middle of segment `index` of bar 0 (upper) or 1.
-    QColor segment(int bar, int index) const {
+    // The colour in the middle of segment `index` of bar 0 (upper) or 1, in the meter's frame.
+    QColor segment(int bar, int index) const { return segmentIn(meter_.frame(), bar, index); }
+    // The same pixel of `image`, which must have the size of the meter.
+    QColor segmentIn(const QImage& image, int bar, int index) const {
         const int width = meter_.width() / gui::kMeterSegments;
         const int half = meter_.height() / 2;
         // With height 26, half is 13, so bar 0 is sampled at y 6 and bar 1 at 13 + 6 = 19.
         const int y = bar == 0 ? half / 2 : half + (meter_.height() - half) / 2;
-        return meter_.frame().pixelColor(index * width + width / 2, y);
+        return image.pixelColor(index * width + width / 2, y);
     }
-    int litCount(int bar) const {
-        int lit = 0;
+    // Succeeds when the first `count` segments of the bar are lit, each in the colour of its
+    // place, and all the others are unlit.
+    ::testing::AssertionResult lightsFromLeft(int bar, int count) const {
         for (int i = 0; i < gui::kMeterSegments; ++i) {
             const QColor colour = segment(bar, i);
-            lit += colour == QColor(0, 255, 0) || colour == QColor(255, 0, 0);
+            const bool asExpected = i < count ? colour == litColour(i) : looksUnlit(colour);
+            if (!asExpected) {
+                return ::testing::AssertionFailure()
+                       << "bar " << bar << " segment " << i << " is "
+                       << colour.name().toStdString() << ", expected "
+                       << (i < count ? litColour(i).name().toStdString() : "unlit");
+            }
         }
-        return lit;
+        return ::testing::AssertionSuccess();
     }
 
     LevelMeter meter_;
 };
-
-// Unlit reads as off: far darker than the grey around it and the lit colours.
-bool looksUnlit(const QColor& colour) {
-    // HSV value is the brightest channel, so the grey at 128 and the lit colours at 255 are all
-    // well above 64.
-    return colour.value() < 64;
-}
 
 TEST_F(LevelMeterTest, ClearedMeterShowsTwentyFourUnlitSegmentsOnGrey) {
     meter_.draw(0, 0);
@@ -66,14 +80,14 @@
     // the lower bar. 27305 is just under 10/12 of full scale (about 27305.8) and lights one
     // segment fewer.
     meter_.draw(27307, 32767);
-    EXPECT_EQ(litCount(0), 11);
+    EXPECT_TRUE(lightsFromLeft(0, 11));
     EXPECT_EQ(segment(0, 10), QColor(255, 0, 0));
     EXPECT_TRUE(looksUnlit(segment(0, 11)));
-    EXPECT_EQ(litCount(1), 12);
+    EXPECT_TRUE(lightsFromLeft(1, 12));
 
     meter_.draw(27305, -5);
-    EXPECT_EQ(litCount(0), 10) << "10/12 of full scale lights only the greens";
-    EXPECT_EQ(litCount(1), 0) << "a negative level lights nothing";
+    EXPECT_TRUE(lightsFromLeft(0, 10)) << "10/12 of full scale lights only the greens";
+    EXPECT_TRUE(lightsFromLeft(1, 0)) << "a negative level lights nothing";
 }
 
 TEST_F(LevelMeterTest, ScreenShowsTheFrameDrawnOffScreen) {
@@ -83,6 +97,13 @@
     const QImage onScreen = meter_.grab().toImage();
     EXPECT_EQ(onScreen.pixelColor(10, 6), QColor(0, 255, 0));
     EXPECT_TRUE(looksUnlit(onScreen.pixelColor(10, 19)));
+    // The rest of each bar must have been copied as well.
+    for (int bar = 0; bar < 2; ++bar) {
+        for (int i = 0; i < gui::kMeterSegments; ++i) {
+            EXPECT_EQ(segmentIn(onScreen, bar, i), segment(bar, i))
+                << "bar " << bar << " segment " << i;
+        }
+    }
 }
 
 }  // namespace
